The test's own side of a network match reacts only to packets it receives. If the host leaves the link, the knock still waits out its 10 seconds, and a match still runs until its minute is over. Both should stop soon after the host goes, while a match that the host completed first can still complete here. The knock also lets any packet end its wait, even a malformed one or one that answers no hello. Only a welcome or a refusal should count as the answer, so that tests fail quickly and for the right reason.

Both wait loops here call `udp_wait` and then look at one event kind, `udp_received`. The transport also reports `udp_gone`, when a peer disconnects or times out, and neither loop does anything with it. Once the host has left, the side that joined can learn nothing more, yet it keeps going until its clock runs out. The result is right in the end, but a broken host costs a test far more time than it should.

With numbers: if the host leaves 2 s into a match that is not complete, the present loop goes on to the 60 s mark, which is 58 s of frames played against nobody. If the host drops the link half a second into a knock without answering, `knock` still returns only after 10 s, with `answer->kind` at 0. With the new lines the match loop ends at about 3 s and the knock at about half a second, and in both cases the caller gets the same kind of result as before, only sooner.

In the match loop, leaving at the very moment `udp_gone` arrives would be wrong. The two sides do not complete a match at the same instant, and a host that has everything it needs may say goodbye and close while this side still has a few frames to play before `session_finished` is true. Stopping dead would turn a clean match into an unfinished one. So the event brings the deadline forward to one second from now. A tick lasts 15 ms and a side runs at most `rollback_max`, 8 ticks, ahead of the other's known inputs, about 120 ms, so a second is ample even on a slow machine.

The deadline has to move in one direction only. `std::min` of the old `until` and the new one means that a host leaving at 59.5 s still leaves the limit at 60 s, and a second `udp_gone`, should the transport ever report one, cannot extend it. Because the body now changes `until`, I declare it before the loop instead of in the `for` header, where a reader would take it for fixed. The knock needs no such grace: without a host there is no answer to wait for, so it stops at once.

The knock's other weakness is what it accepts. It decodes straight into `*answer` and stops as soon as `answer->kind` is not 0. When `decode_packet` returns false, its output means nothing, so a malformed packet can leave a stray kind behind and end the wait. The return value is ignored today. Decoding into a local `net_packet`, and copying it only when it is a real answer, keeps `*answer` zeroed until then.

A well-formed packet can also be the wrong one. Unreliable packets travel on a channel of their own, so if the welcome has to be resent, the host's first inputs can probably overtake it. In that case the present lines hand back `packet_inputs`, kind 1, and the check for `packet_welcome` in `play_joined` fails although the host did nothing wrong. The new lines skip that packet and keep waiting for the welcome. Skipping it should be harmless, since a session carries its unacknowledged inputs again in later packets.

I considered noting a test failure when the host goes before the match is complete. I leave that out, because a test may end its host on purpose, and the returned session already tells the caller whether the match finished. For the same reason `play_joined` still returns the session after a departure, and not null. One detail does shift for `knock`: kind 0 now also means that the host left without answering, not only that 10 s passed. Callers compare the kind with the one they expect, so that should not disturb them.

The loop that empties the outbox is written out twice, once per frame and once after the match, and the two must stay alike. I move it into one helper, `send_outbox`. It keeps running during the grace second too, because packets left untaken would pile up in an outbox of 16. Sending to a host that has gone already happens today for the rest of the minute, so this adds no new situation. The final send before `udp_close` stays where it is, for the reason its comment gives.

A test should pin down three things with a small host of its own. A host that takes the connection and drops it should give kind 0 well before 10 s. One that sends a malformed packet or inputs before the welcome should still yield the welcome. One that leaves in mid-match should give back an unfinished session within a few seconds. The existing matches cover the ordinary ending, where the host's goodbye and departure come close together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 int64_t clock_us()
@@ -11,6 +12,36 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How long a side plays on once the host has left: time for the last frames
+// of a match the host completed first (rollback_max ticks take far less).
+constexpr int64_t gone_grace_us = 1000000;
+
+// Reads a packet as the host's answer to a hello, a welcome or a refusal.
+// False, with *answer untouched, for anything else: a malformed packet, or
+// inputs of the match, which can overtake the welcome on their own channel.
+bool read_answer(const udp_event &ev, net_packet *answer)
+{
+    net_packet p{};
+    if (!decode_packet(ev.bytes, ev.size, &p))
+        return false;
+    if (p.kind != packet_welcome && p.kind != packet_refuse)
+        return false;
+    *answer = p;
+    return true;
+}
+
+// Sends the host everything the session has left in its outbox.
+void send_outbox(udp_link *l, rollback_session *s)
+{
+    outgoing_packet p;
+    while (session_take_packet(s, &p))
+        udp_send(l, 0, p.reliable, p.bytes, p.size);
+}
+
+} // namespace
 
 udp_link *knock(uint16_t port, uint16_t version, net_packet *answer)
 {
@@ -27,11 +58,14 @@
     hello.version = version;
     udp_send_packet(l, 0, hello, true);
     udp_flush(l);
-    for (int64_t until = clock_us() + 10000000; clock_us() < until && answer->kind == 0;) {
+    bool waiting = true;
+    for (int64_t until = clock_us() + 10000000; clock_us() < until && waiting;) {
         udp_event ev;
         udp_wait(l, 20, &ev);
         if (ev.kind == udp_received)
-            decode_packet(ev.bytes, ev.size, answer);
+            waiting = !read_answer(ev, answer);
+        else if (ev.kind == udp_gone)
+            waiting = false; // no answer can come any more
     }
     return l;
 }
@@ -52,18 +86,19 @@
     session_start(&s, welcome.box, welcome.seed, clock_us());
     session_end_at(&s, ticks);
     int64_t next = clock_us();
-    for (int64_t until = clock_us() + 60000000; clock_us() < until && !session_finished(s);) {
+    int64_t until = next + 60000000; // sooner once the host has left
+    while (clock_us() < until && !session_finished(s)) {
         udp_event ev;
         udp_wait(l, 2, &ev);
         if (ev.kind == udp_received)
             session_receive(&s, ev.bytes, ev.size, clock_us());
+        else if (ev.kind == udp_gone)
+            until = std::min(until, clock_us() + gone_grace_us);
         if (clock_us() < next)
             continue;
         next += session_frame_us(s, clock_us());
         session_advance(&s, input_cpu, clock_us());
-        outgoing_packet p;
-        while (session_take_packet(&s, &p))
-            udp_send(l, 0, p.reliable, p.bytes, p.size);
+        send_outbox(l, &s);
         if (!after(s.tick) && silent) {
             udp_flush(l);
             *silent = l;
@@ -74,9 +109,7 @@
     // the last fingerprint) is made on their receipt, between two frames: it
     // goes out before the link is closed, or the host sees the link go
     // without a goodbye and calls the connection lost.
-    outgoing_packet p;
-    while (session_take_packet(&s, &p))
-        udp_send(l, 0, p.reliable, p.bytes, p.size);
+    send_outbox(l, &s);
     udp_close(l, 1000);
     return &s;
 }
